While a caller reads the transport in place, the parked receive thread wakes every linger to look around, however long that read lasts. After the last in-place read it can resume almost a whole linger late. ReadQueued can also miss the end of the receive thread and sleep until its deadline. These sleeps should end when there is something to do: few wake-ups during a long in-place read, reading resumed once the linger is over, and no missed ending. Short in-place reads should still normally cost no signal. During a long one, a fault raised elsewhere may take up to kReceiveReadTimeout to be noticed.

The hand-over between the receive thread and callers that read in place rests on reader_, inPlaceMs_ and handOverWaiters_. Park puts reader_ to kThreadParked, then loops: it leaves if the port is stopping or cannot read, takes the transport back if nobody wants it, and otherwise sleeps for kInPlaceLingerMs. That fixed sleep is the only timing in the loop, and it is wrong in two different situations.

The first is a long in-place read. ReceiveInPlace holds kCallerReads for as long as BaseReadInPlace waits, which can be until the caller's deadline. During that time Park's compare-exchange from kThreadParked fails on every pass, so the thread sleeps 10 ms, wakes, fails and sleeps again. With a silent printer and a deadline 2000 ms away, that is roughly 200 wake-ups in which nothing can be done.

The second is the resume. Suppose the thread goes to sleep at 993 and the last in-place read ends at 1000. The thread wakes at 1003, finds that only 3 ms have passed, and sleeps a full 10 ms again, so it takes the transport back at 1013. The linger was over at 1010. In the worst case the delay comes close to two lingers, and bytes nobody waits for stay in the transport meanwhile.

The resume only needs the right sleep length. InPlaceWanted already computes the elapsed time but returns just a yes or no. I move the calculation into a file-local InPlaceWantedMs that returns how much of the linger is left, and InPlaceWanted becomes a test for more than zero. In the example, Park at 1003 gets 7 and sleeps until 1010. A waiting caller still counts as a whole linger, as it effectively does today. The order of loading inPlaceMs_ before reading the clock matters for the unsigned subtraction, so it moves along with its comment.

The long read needs a signal, because the thread cannot know when the read ends. The existing comment in Park explains why callers do not signal: each of their reads would then cost a system call. That argument is sound for a transfer made of many short reads, so I do not want an unconditional Notify at the end of ReceiveInPlace. The caller should signal only when the thread has said that it is sleeping for that read.

reader_ is an atomic int32_t, so it can carry that request itself. I define one more value in this file, kCallerReadsWatched, next to the three of the Reader enum. When no part of the linger is left and the transport still belongs to a caller, Park turns kCallerReads into kCallerReadsWatched and sleeps longer. The caller finishes with an exchange to kThreadParked and calls Notify if the value it replaced was the watched one. A separate flag would need a member in the class and would open a window between setting the flag and changing the reader, whereas one atomic value has no such window. A static_assert in Park keeps the new value distinct from the enum's.

I check the ordering for a lost signal. Park changes the state and goes to sleep while holding signalMutex_, and the wait releases the mutex atomically. If the caller's exchange comes after the change, it sees the watched value and its Notify has to take the same mutex, so it reaches a sleeping thread. If the exchange comes first, Park's second compare-exchange fails, and the loop looks again at once. There it finds the fresh inPlaceMs_, because the caller stores the time before it gives up the reader state, and it sleeps the rest of the linger. That pass therefore cannot become a spin.

Short reads rarely pay for this. As long as reads keep ending within a linger of each other, InPlaceWantedMs stays above zero and Park never marks the read. A mark happens only when no read has ended for 10 ms and a caller is reading at that moment, and it costs that caller one signal.

I keep a bound on the long sleep instead of waiting without a limit. Another thread can fault the port or cancel reading without signalling, and acting on that is the parked thread's job. I use kReceiveReadTimeout, 100 ms, which the class documents as the time-out of the receive thread's own transport reads. Noticing such a change during an in-place read then takes about as long as it does when the receive thread itself is reading. It is slower than today's 10 ms, and that is the one cost a caller might notice. For the 2000 ms read the thread wakes about 20 times instead of about 200.

The destructor needs attention because of the longer sleep. It sets stop_ and waits for the threads, but nothing in it wakes a parked one, which today hardly matters because the thread looks again within 10 ms. With sleeps of up to 100 ms I want it to call Notify right after setting stop_. Park checks stop_ under the mutex before sleeping, so the notification cannot fall between its check and its sleep.

ReceiveInPlace has two smaller consequences. A second caller must be refused when the first one's read is watched, just as it is for kCallerReads, otherwise it would fall into the hand-over wait as though the receive thread were reading. The chunk count that ends the hand-over wait is also taken only after the failed compare-exchange, so a chunk delivered between the two is not recognised as news. The caller then has to wait for the thread to park or for another chunk. Loading the count before looking at reader_ makes that chunk end the wait immediately.

ReadQueued has the same kind of gap, with a worse result. It checks ReceiveThreadRunning at the top of its loop but loads threadsEnded_ just before the wait. If the only thread ends by itself in between, taking the counter from 0 to 1, ended is 1 and the condition threadsEnded_.load() != ended stays false. With no chunk, an empty queue and stop_ unset, the call sleeps until its deadline and only then returns -1, or the bytes it had taken. If ended is loaded before the check, it holds 0, the wait ends at once, and the next pass returns the same result without the delay.

The results callers get stay the same: ReceiveInPlace still returns true after a read or a hand-over and false when another caller is reading, and ReadQueued still returns its bytes or -1. What differs is when the threads wake.

A test can pin most of this with a fake transport whose in-place read blocks until it is interrupted or given bytes. One case holds an in-place read open for some 230 ms, ends it, and checks that the receive thread is reading again well before kReceiveReadTimeout has passed, which fails if the watched signal is missing. Another sets the fault flag from a second thread during such a read and expects the port to close long before the read's deadline. A third calls ReceiveInPlace from a second thread during the long read and expects false. The ReadQueued gap depends on an exact interleaving, so a test can probably only repeat the ending many times and bound the time each call takes.

@@ -9,8 +9,42 @@
 
 namespace morvane {
 
+namespace {
+
+// KxThreadIO's reader_ tells who reads the transport:
+//
+//   kThreadReads         the receive thread; it makes way by parking
+//   kThreadParked        nobody; a caller or the receive thread may take over
+//   kCallerReads         a caller, which need not signal when its read ends
+//   kCallerReadsWatched  a caller, which signals when its read ends
+//
+// A caller takes the transport from kThreadParked and gives it back the same
+// way. The parked thread takes it back once the linger is over; if a caller
+// is reading at that moment, the thread turns kCallerReads into
+// kCallerReadsWatched and sleeps until that read ends. So a run of short
+// reads costs no system calls, and a long one does not keep the thread
+// polling.
+constexpr int32_t kCallerReadsWatched = 3;
+
+// How many milliseconds the receive thread still leaves the transport to
+// callers: a whole linger while one waits for it, else what is left of the
+// linger since one last read or waited. 0 once the thread may read again.
+uint64_t InPlaceWantedMs(const std::atomic<int32_t> &waiters,
+                         const std::atomic<uint64_t> &lastMs) {
+  if (waiters.load() > 0) return KxThreadIO::kInPlaceLingerMs;
+  // Loaded before the clock is read, so that it is never the later time.
+  const uint64_t last = lastMs.load();
+  const uint64_t elapsed = NowMs() - last;
+  if (elapsed >= KxThreadIO::kInPlaceLingerMs) return 0;
+  return KxThreadIO::kInPlaceLingerMs - elapsed;
+}
+
+}  // namespace
+
 KxThreadIO::~KxThreadIO() {
   stop_.store(true);
+  // A parked receive thread may be in a long sleep.
+  Notify();
   WaitUntil(kForever, [this] {
     return !ReceiveThreadRunning() && faultClosesFinished_.load() == faultClosesRequested_.load();
   });
@@ -108,30 +142,46 @@
 }
 
 bool KxThreadIO::InPlaceWanted() const {
-  if (handOverWaiters_.load() > 0) return true;
-  // Loaded before the clock is read, so that it is never the later time.
-  const uint64_t last = inPlaceMs_.load();
-  return NowMs() - last < kInPlaceLingerMs;
+  return InPlaceWantedMs(handOverWaiters_, inPlaceMs_) > 0;
 }
 
 bool KxThreadIO::Park() {
+  static_assert(kCallerReadsWatched != kThreadReads && kCallerReadsWatched != kThreadParked &&
+                    kCallerReadsWatched != kCallerReads,
+                "the states of reader_ must differ");
   int32_t reading = kThreadReads;
   reader_.compare_exchange_strong(reading, kThreadParked);
   std::unique_lock<std::mutex> lock(signalMutex_);
   signal_.notify_all();  // a caller waiting for this thread to make way
   for (;;) {
     if (stop_.load() || !CanRead()) return false;
-    int32_t parked = kThreadParked;
-    if (!InPlaceWanted() && reader_.compare_exchange_strong(parked, kThreadReads)) return true;
-    // Callers do not signal when they stop reading in place: that would
-    // cost each of their reads a system call. The thread looks again after
-    // a linger, and a close wakes it.
-    signal_.wait_for(lock, std::chrono::milliseconds(kInPlaceLingerMs));
+    // Callers do not signal when a short read in place ends: that would cost
+    // each of their reads a system call. The thread looks again when the
+    // linger is over, and a close wakes it.
+    uint64_t sleepMs = InPlaceWantedMs(handOverWaiters_, inPlaceMs_);
+    if (sleepMs == 0) {
+      int32_t reader = kThreadParked;
+      if (reader_.compare_exchange_strong(reader, kThreadReads)) return true;
+      // A caller is reading, and no read has ended for a linger: ask for a
+      // signal at the end of this one. When it has just ended, its time is
+      // already stored, and the next look finds a new linger.
+      if (reader == kCallerReads &&
+          !reader_.compare_exchange_strong(reader, kCallerReadsWatched)) {
+        continue;
+      }
+      // Not for ever: a fault or a cancel set by another thread comes without
+      // a signal, and is noticed as soon as during a read of this thread's.
+      sleepMs = kReceiveReadTimeout;
+    }
+    signal_.wait_for(lock, std::chrono::milliseconds(sleepMs));
   }
 }
 
 bool KxThreadIO::ReceiveInPlace(uint64_t deadlineMs) {
   if (!HasReadInPlace() || stop_.load() || !ReceiveThreadRunning() || !CanRead()) return false;
+  // Noted before the reader is looked at, so that a chunk the receive thread
+  // delivers after that look ends the wait below.
+  const uint64_t chunks = chunks_.load();
   int32_t reader = kThreadParked;
   if (reader_.compare_exchange_strong(reader, kCallerReads)) {
     uint8_t chunk[kMaxChunk];
@@ -143,15 +193,16 @@
     // The time first: a thread that finds itself parked again sees it, and
     // lingers.
     inPlaceMs_.store(NowMs());
-    reader_.store(kThreadParked);
-    // A fault or a close is the parked thread's to act on.
-    if (!CanRead()) Notify();
+    const bool watched = reader_.exchange(kThreadParked) == kCallerReadsWatched;
+    // The parked thread sleeps until a watched read ends; a fault or a close
+    // is its to act on. Any other read ends without a signal.
+    if (watched || !CanRead()) Notify();
     return true;
   }
-  if (reader == kCallerReads) return false;  // another caller reads in place
+  // Another caller reads in place, whether or not the thread watches it.
+  if (reader == kCallerReads || reader == kCallerReadsWatched) return false;
   // The receive thread is inside a read and makes way after it; what that
   // read brings may be what the caller waits for.
-  const uint64_t chunks = chunks_.load();
   handOverWaiters_.fetch_add(1);
   WaitUntil(deadlineMs, [&] {
     return reader_.load() != kThreadReads || chunks_.load() != chunks || stop_.load() ||
@@ -205,6 +256,9 @@
   const uint64_t deadline = WholeSecondsDeadline(timeout);
   int32_t taken = 0;
   for (;;) {
+    // Noted before the thread is looked at: one that ends after that look
+    // ends the wait below, which would otherwise last until the deadline.
+    const int32_t ended = threadsEnded_.load();
     // Bytes already taken are returned rather than lost behind a -1.
     if (!ReceiveThreadRunning() || !CanRead()) return taken > 0 ? taken : -1;
     if (taken >= count || NowMs() >= deadline) return taken;
@@ -212,7 +266,6 @@
     taken +=
         static_cast<int32_t>(queue_.Take(buffer + taken, static_cast<uint32_t>(count - taken)));
     if (stop_.load() || taken >= count) return taken;
-    const int32_t ended = threadsEnded_.load();
     WaitUntil(deadline, [this, ended, chunks] {
       return chunks_.load() != chunks || queue_.Available() > 0 || stop_.load() ||
              threadsEnded_.load() != ended;
